Deleting a muffled user can undo changes made to the muffle list elsewhere. The list screen writes back the names it read earlier, minus the deleted one, so a name stored since then is lost and a name removed since then comes back. If the file holds the same name twice, deleting it leaves the other copy, and the user stays muffled. Deleting should take that name, with all its identical copies, out of the list as it is stored at that moment and leave other names alone. The screen should then show the stored list, and starting editing should also show it.

The fault is in tableViewCommitEditingStyleForRowAtIndexPath. It copies m_filter, erases the element at p.row and hands the result to saveMuffles, which replaces the whole archive. m_filter is a snapshot, because the list reads the file when it appears and then works from memory. Whatever happens to the file after that read is therefore overwritten by the next deletion.

Suppose m_filter is {"bob", "carol"} and the file has since become {"bob", "carol", "dave"}. Deleting row 0 today builds {"carol"} from the snapshot and saves it, so "dave" disappears although nobody asked for that. The opposite case is just as bad. If the file has shrunk to {"carol"} and the user deletes "carol" at row 1, the present code saves {"bob"} and muffles someone who had already been removed.

I cannot say from this code how often the file changes under an open list. The create screen alone should not cause it, since the list reads the file again after the pop. A second list screen, or another part of the program that writes the same file, would be enough, and whether one exists still has to be checked. The names are shared by the timelines, so a screen that rewrites them all should not rely on an old copy.

A second weakness sits in the same lines. The comment says the row goes only once the file no longer holds the name, but erasing by index removes a single element. With {"bob", "carol", "bob"}, deleting row 0 saves {"carol", "bob"}. The row vanishes, yet "bob" is still stored and so still muffled. Deleting a name should mean that the name is gone.

Both problems have one cause: the row index is treated as the identity of the thing to delete. The index is only meaningful for the list on screen. So I use p.row once, to read the name from m_filter, and do everything else by name on a list freshly returned by loadMuffles. std::erase on the vector removes every equal element and reports how many there were. The kit headers already default operator<=>, so the program is built as C++20 and std::erase is available.

I considered reloading m_filter first and then erasing at p.row, which would be a smaller change. It is wrong, because the index may point at a different name after the reload, or past the end. With the file at {"carol"} and the user deleting row 0, which shows "bob", that approach would delete "carol". Looking the name up avoids this.

The comparison stays exact. Folding case here would make the list screen decide that two differently written entries are the same user, and I do not know that the readers of the file agree. Copies that are identical are safe to treat as one name, so I stop there.

The fresh list also affects the table. deleteRowsAtIndexPaths expects the data source to answer with the new rows already, and TableView counts an inconsistent update when the numbers do not add up. Passing only p would be wrong whenever the stored list differs from the snapshot by more than that row. I therefore need to work out which rows have really gone.

A small function, rowsGone, walks the shown names and matches them in order against the stored ones. Each shown name that does not match the next stored name is a row that went. If stored names are left over at the end, the difference is more than removals, and the function returns nullopt. For {"bob", "carol", "bob"} against {"carol"} it gives rows 0 and 2, so both copies animate away. For {"bob", "carol"} against {"carol", "dave"} it gives nullopt, because "dave" is never matched, and the table reloads. In the ordinary case, {"bob", "carol"} with "bob" deleted, it gives row 0 alone, which is the deletion the table gets today.

A second function, showStored, applies the result. It replaces the shown list first and only then tells the table, which keeps the order the present comment insists on. The header is not part of this work, so both are free functions in the unnamed namespace, and showStored takes m_filter by reference. Always calling reloadData would be simpler, but it would lose the row animation in the usual case.

The failure path keeps its meaning. If saveMuffles returns false, the method returns before m_filter or the table is touched. There is one new branch: when the name is no longer in the file, there is nothing to remove, so nothing is written and updateMuffles is not called. The screen still moves to the stored list, so the stale row goes. The header says loadMuffles gives an empty list when there is no file. In that case the deletion now empties the screen and leaves the disk alone, where today it would write the old names back.

The Edit button deserves the same treatment. editButton flips the mode over whatever m_filter holds, so the user may be offered rows for names that are gone and miss names that are stored. Reading the file when editing starts, before setEditing is called, brings the rows up to date at the moment they matter. If the stored list equals the shown one, rowsGone returns an empty vector and the table is not touched. Leaving the mode needs no read. A swipe does not pass through editButton, which is why the commit has to load for itself in any case.

What remains is the gap between loadMuffles and saveMuffles inside one deletion. Nothing else on the same thread can run there, and the kit's UI callbacks probably all arrive on one thread. A writer on another thread or in another process could still slip in, and closing that would need locking around the archive, which is a different job.

Tests should load the list, change the file through saveMuffles behind its back, and then delete. One case adds "dave" and checks that he survives and that filter() shows him. Another removes "bob" first and checks that deleting "carol" leaves an empty list. A third stores "bob" twice and checks that one deletion clears both and that inconsistentUpdateCount stays 0. Pressing Edit after an outside change should make filter() equal loadMuffles(). The existing expectations, such as {"bob", "carol"} after two additions, do not depend on the deletion and should hold as they are.

@@ -3,9 +3,15 @@
  * names live in one archive file that both screens read and write as a whole through loadMuffles
  * and saveMuffles; the switch is kept in the user defaults. A successful change is followed by a
  * call to the filters service. The two screens hold no reference to each other: the create screen
- * saves and pops, and the list reads the file again when it appears.
+ * saves and pops, and the list reads the file again when it appears, when editing starts and when a
+ * name is deleted. The file is what counts: the names on screen are a copy that may have aged, so
+ * no change is worked out from them.
  */
 #include "settings/QMBRMufflesViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "services/CorvanaFiltersService.h"
 #include "kit/foundation/KeyedArchive.h"
@@ -30,6 +36,37 @@
     if (auto filters = CorvanaFiltersService::shared()) filters->updateMuffles();
 }
 
+// The rows of `shown` that have to go to leave `stored`. Any difference beyond missing rows, such
+// as a new name or another order, gives nullopt. From {"bob", "carol", "bob"} to {"carol"} the rows
+// are 0 and 2.
+std::optional<std::vector<kit::IndexPath>> rowsGone(const std::vector<std::string>& shown,
+                                                    const std::vector<std::string>& stored) {
+    std::vector<kit::IndexPath> gone;
+    size_t next = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (next < stored.size() && stored[next] == shown[row])
+            ++next;
+        else
+            gone.push_back({0, static_cast<int64_t>(row)});
+    }
+    // Stored names left over here have no row yet, so deleting rows would not be enough.
+    if (next != stored.size()) return std::nullopt;
+    return gone;
+}
+
+// Brings the list on screen in line with the stored names. Rows that only went are deleted with an
+// animation, anything else reloads the table, and equal lists leave it alone.
+void showStored(kit::TableView& table, std::vector<std::string>& shown, std::vector<std::string> stored) {
+    const auto gone = rowsGone(shown, stored);
+    // Replaced before the table is told, because its row count comes from this list and has to
+    // agree with the deletion.
+    shown = std::move(stored);
+    if (!gone)
+        table.reloadData();
+    else if (!gone->empty())
+        table.deleteRowsAtIndexPaths(*gone, kit::TableViewRowAnimation::Automatic);
+}
+
 }  // namespace
 
 // Anything but an array at the root gives an empty list, and entries that are not strings are
@@ -43,7 +80,8 @@
     return names;
 }
 
-// Replaces the whole list, so callers pass every name that should remain. They check the result
+// Replaces the whole list, so callers pass every name that should remain. They start from a fresh
+// loadMuffles, since an older copy would undo what was stored in between, and check the result
 // before changing what is on screen.
 bool QMBRMufflesViewController::saveMuffles(const std::vector<std::string>& names) {
     kit::Value::Array list;
@@ -86,6 +124,9 @@
 void QMBRMufflesViewController::editButton() {
     // The table's own state is the only record of the mode, so no separate flag can drift from it.
     const bool editing = !tableView()->isEditing();
+    // The rows offered for deletion should be the names stored now, not those of the last
+    // appearance. Leaving the mode offers nothing and needs no read.
+    if (editing) showStored(*tableView(), m_filter, loadMuffles());
     setEditing(editing, true);
     setEditButton(editing);
 }
@@ -159,19 +200,22 @@
 void QMBRMufflesViewController::tableViewCommitEditingStyleForRowAtIndexPath(kit::TableView& table,
                                                                             kit::TableViewCellEditingStyle style,
                                                                             const kit::IndexPath& p) {
-    // The erase needs the index of a name. The row for adding sits at m_filter.size(), one past
+    // The lookup needs the index of a name. The row for adding sits at m_filter.size(), one past
     // the last name, and must not get through.
     if (style != kit::TableViewCellEditingStyle::Delete || !tableViewCanEditRowAtIndexPath(table, p)) return;
-    // Works on a copy, so a failed save leaves both the list and the table as they were.
-    auto names = m_filter;
-    names.erase(names.begin() + p.row);
-    // The row goes only once the file no longer holds the name.
-    if (!saveMuffles(names)) return;
-    // Shortened before the row is deleted, because the table's row count comes from this list and
-    // has to agree with the deletion.
-    m_filter = std::move(names);
-    table.deleteRowsAtIndexPaths({p}, kit::TableViewRowAnimation::Automatic);
-    updateMuffles();
+    // The row only tells which name is meant. Its index belongs to the list on screen and may
+    // point at another name in the file.
+    const std::string name = m_filter[static_cast<size_t>(p.row)];
+    // Taken fresh from the file, so names stored since the list was read stay, and names removed
+    // since then do not come back.
+    auto names = loadMuffles();
+    // Every copy goes, because a single one left in the file would keep the user muffled.
+    const bool wasStored = std::erase(names, name) > 0;
+    // The row goes only once the file no longer holds the name. A failed save leaves both the list
+    // and the table as they were; a name that was gone already needs no save.
+    if (wasStored && !saveMuffles(names)) return;
+    showStored(table, m_filter, std::move(names));
+    if (wasStored) updateMuffles();
 }
 
 void QMBRMufflesViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& p) {
